The feed title, link and copyright lines in the feed header are cut at the pane's edge when the pane is too narrow, and the header offers no way to read the rest. Resting the mouse on a cut line should show its whole text, exactly as the feed wrote it and never as markup. A hint the line already has should stay readable there, and lines that fit should behave as before.

The constructor gives `m_title`, `m_link` and `m_copyright` a horizontal size policy of `QSizePolicy::Ignored`, so that a long feed text cannot widen the pane. The price is that the text is cut at the edge, and nothing marks the cut or gives the missing part back. For the link this matters most, because a click on it emits `linkClicked` with the full `text()`, of which the user may have seen only the start. The description has word wrap on, so it flows onto further lines and doesn't need the same treatment.

The first alternative is to elide the text in the label. That changes what `text()` returns, and the click passes `m_link->text()` on, so a shortened address would be reported. The tests also compare what `Shown()` returns with the header texts, so the labels have to keep the full text. The second alternative is a fixed `setToolTip` on each line, but whether a line is cut depends on the current width of the pane, so that tip would also appear on lines that fit, or would need updating on every resize. I prefer to decide when Qt asks for the tip: `eventFilter` handles `QEvent::ToolTip`, measures the text at that moment and calls `QToolTip::showText` only when the text is wider than the line's `contentsRect()`. The link line already has the filter, so only the title and copyright lines need it installed as well.

Feed text is untrusted, and `QToolTip` decides for itself whether a string is rich text. The tip is therefore always markup that I build, with the feed's text passed through `toHtmlEscaped()`. Being rich text also lets Qt wrap a long title in the tip at its spaces. An address without spaces may still give a wide tip, which I accept. If the line has a `toolTip()` of its own, it is escaped too and follows as a second paragraph, so a cut line doesn't lose its hint.

Take a title `Notes <b>daily</b>` that measures 500 pixels in a line 300 pixels wide. Today the title line has no event filter, so the tooltip event goes straight to the label and the rest of the title stays out of reach. With the change the tip is `<p>Notes &lt;b&gt;daily&lt;/b&gt;</p>`, which reads on screen as the feed wrote it. If the same line is 500 pixels wide or more, the helper returns an empty string, the event goes on to `QWidget::eventFilter`, and Qt deals with the line's own hint.

An empty text has width 0 and so never counts as cut. A test should send a `QHelpEvent` to a narrow title line and expect `QToolTip::text()` to hold the escaped title, then check that a wide line doesn't produce that tip. It should also check that a cut link line with a hint shows both paragraphs, and that `Shown()` still returns the full texts.

@@ -8,9 +8,23 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The tool tip of a line whose text is cut at its edge: the whole text and, below it, the line's
+// own hint when it has one. Empty when the text fits.
+QString CutLineToolTip(const QLabel* line) {
+    const int textWidth = line->fontMetrics().size(0, line->text()).width();
+    if (textWidth <= line->contentsRect().width())
+        return {};
+    // A tool tip guesses whether its text is markup, so the feed's text only goes in escaped.
+    QString tip = QStringLiteral("<p>%1</p>").arg(line->text().toHtmlEscaped());
+    if (!line->toolTip().isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(line->toolTip().toHtmlEscaped());
+    return tip;
+}
 
 // The lines offer no selection or links of their own; clicks on the link line are handled by the
 // panel's event filter.
@@ -44,6 +58,10 @@
     // Long feed texts must not widen the pane: the lines are cut at its edge instead.
     for (QLabel* line : {m_title, m_link, m_copyright})
         line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // What is cut off can be read in a tool tip, which eventFilter shows; the link line has the
+    // filter already.
+    m_title->installEventFilter(this);
+    m_copyright->installEventFilter(this);
     // With word wrap on, the ignored width makes the description wrap at the pane's edge instead
     // of widening it.
     m_description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -149,5 +167,16 @@
         Q_EMIT linkClicked(m_link->text());
         return true;
     }
+    // Whether a line is cut depends on the pane's present width, so it is measured when the tip
+    // is asked for. A line that fits is left to Qt, which shows the line's own hint, if any.
+    if (event->type() == QEvent::ToolTip &&
+        (watched == m_title || watched == m_link || watched == m_copyright)) {
+        auto* line = static_cast<QLabel*>(watched);
+        const QString tip = CutLineToolTip(line);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, line);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
